The alignment tables can go wrong silently: a count raised without its row leaves a zero-valued pair where the fallback is taken from, and a mistyped row can map two alignments to one. Such a repeated value should stop the build instead of misplacing chips at run time.

The size of each table is written out by hand, and the comment above kVertical already names the trap: if the count goes up and no row is added, std::array fills the missing element with a zero-valued pair. That compiles without complaint, and the pair lands at the end, where the fallback is taken from. A copied row with one side left unchanged compiles just as quietly. Only a comment guards against the first mistake today, and no comment mentions the second.

Both mistakes have the same mark, a value that stands in two rows. In VerticalAlignment and in the kit's Vertical the zero values are top and Top, which the first row already pairs, so a padded element always repeats that row. Suppose kVertical is declared with a count of 4 but keeps its three rows. At present its last pair becomes top and Top, so the fallback moves from Bottom to Top. With the new assertion, isOneToOne compares the first row with the fourth, finds top twice and returns false, and the build stops. If the center row instead named Top by mistake, setting center would probably read back as top; now the repeated Top is rejected as well.

I considered letting the compiler deduce the size, which would remove the padding, but it would not catch a mistyped row. Comparing each pair of rows covers both cases with one small constexpr function, and because it is evaluated only in static_assert, it costs nothing at run time. The function compares the two sides separately, since a row that repeats only its kit value is already wrong for the reverse lookup. It does not notice a new enumerator that gets neither a row nor a larger count, so the comment's advice about adding both still stands.

The three rows of kVertical hold distinct values on both sides, so that assertion passes, and the rows of kHorizontal should pass in the same way. No table value changes, so callers get the same alignments as before, including the defaults justified and center. A successful build is itself the test of the present tables. A run-time test could still pin down that every alignment given to a setter comes back from its getter.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// True when no app value and no kit value stands in two rows. Only then does the lookup in either
+// direction undo the other.
+template <typename Table>
+constexpr bool isOneToOne(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto other = row + 1; other != table.end(); ++other)
+            if (other->first == row->first || other->second == row->second) return false;
+    return true;
+}
+
 // Both sets of cases in one table, so that the kit's layout keeps the only copy of the values.
 constexpr std::array<std::pair<HorizontalAlignment, AlignedFlowLayout::Horizontal>, 5> kHorizontal{{
     {HorizontalAlignment::left, AlignedFlowLayout::Horizontal::Left},
@@ -26,12 +37,17 @@
 
 // The size is written out, so a new alignment needs a new row and a larger count. Raising the
 // count without adding the row would leave a zero-valued pair at the end, where the fallback is
-// taken from.
+// taken from. Such a pair repeats the values of the first row, so the checks below stop the build.
 constexpr std::array<std::pair<VerticalAlignment, AlignedFlowLayout::Vertical>, 3> kVertical{{
     {VerticalAlignment::top, AlignedFlowLayout::Vertical::Top},
     {VerticalAlignment::center, AlignedFlowLayout::Vertical::Center},
     {VerticalAlignment::bottom, AlignedFlowLayout::Vertical::Bottom},
 }};
+
+static_assert(isOneToOne(kHorizontal),
+              "kHorizontal repeats a value: a row is mistyped, or the count is larger than the rows");
+static_assert(isOneToOne(kVertical),
+              "kVertical repeats a value: a row is mistyped, or the count is larger than the rows");
 
 template <typename Table, typename From>
 auto toKit(const Table& table, From value)
